On the Edit Raw Cycle Data form, the Observer and Inseminator lists offer just the people now in the staff file. When a cycle record holds the code of someone who is no longer there, the list has no entry for it, so the user cannot see who was recorded or choose that code again. The stored code should be offered in such a case, so that old records can be corrected without losing it.

fillLists fills observer_ and inseminator_ from staffItems, which reads the staff file in S20:STAFFCODEKEY order and returns one pair of name and code per record. It is never told which code the cycle record holds, so it cannot notice when that code is missing. A person removed from the staff file therefore disappears from the list, even though old cycle records can still carry the code. The drop list then has no item to match the stored value and probably shows a blank. Whether saving in that state would also empty the field depends on how the window updates a list without a matching item, which still has to be checked. The missing item is reason enough to act.

The bull list is already given the record's own value, because fillLists passes dict::A10().SIRENUMBER to bullItems. I follow that pattern and give staffItems the stored code as a third argument: OBSERVERCODE for one list and INSEMINATORCODE for the other. While reading the staff file, the function notes whether any record has that code. If none has, it puts an item in front whose shown text and stored value are both the code. There is no staff record to take a name from, so the code is the only honest text to show. Adding the item inside staffItems keeps the rule in one place for both lists, whereas patching the items in fillLists would mean writing it twice.

Suppose the staff file holds codes 01 and 02, and the record's observer is 07. At present the list has two items, for 01 and 02, and nothing stands for 07. With the change it has three, and the first is 07 shown as 07. If the observer is 02 instead, the code is found during the read, and the list has the same two items in the same order as now.

A blank stored code counts as already listed, so a cycle without an observer or inseminator gets no extra empty row. Both sides are compared after clipped(), so trailing padding does not make a listed code look missing. The comparison is exact: a code stored in different case from the staff record gets a row of its own, which keeps the stored spelling available. With an empty staff file, the list holds just the stored code, if there is one. The two lists are checked separately, because each call receives its own field, so a missing inseminator does not affect the observer list.

A test should open the form on a record whose observer code has no staff record and check that the first item carries that code as both text and value. It should then save without touching the field and check that OBSERVERCODE is unchanged. The same check belongs on the inseminator. Two more cases should pin down that a listed code and a blank code add no item.

@@ -107,8 +107,10 @@
         setDropItems(window, type_, codeItems(dict::file::ZKS10, "CS10:DESCRIPTIONKEY", "CS10:TYPEOFCYCLE",
                                               "CS10:DESCRIPTION"));
         window.setItems(bull_, bullItems(dict::A10().SIRENUMBER));
-        setDropItems(window, observer_, staffItems(dict::Access::ZTS20(), dict::S20()));
-        setDropItems(window, inseminator_, staffItems(dict::Access::ZTS20O(), dict::S20O()));
+        setDropItems(window, observer_,
+                     staffItems(dict::Access::ZTS20(), dict::S20(), dict::A10().OBSERVERCODE.clipped()));
+        setDropItems(window, inseminator_,
+                     staffItems(dict::Access::ZTS20O(), dict::S20O(), dict::A10().INSEMINATORCODE.clipped()));
         window.display(bull_);
     }
 
@@ -136,12 +138,21 @@
         return bulls;
     }
 
+    // The staff by code. A stored code that no staff record has (someone who
+    // was removed since) comes first, shown as the code itself, so that the
+    // list can show the record's choice and the user can keep it.
     template <class Person>
-    static Items staffItems(dict::FileAccessClass& staff, Person& person) {
+    static Items staffItems(dict::FileAccessClass& staff, Person& person, const std::string& stored) {
         Items items;
+        bool storedListed = stored.empty();
         staff.ClearBuffer();
         staff.SetOrder(shared::keyIndex("S20:STAFFCODEKEY"));
-        while (staff.TryNext() == 0) items.emplace_back(person.NAME.clipped(), person.STAFFCODE.clipped());
+        while (staff.TryNext() == 0) {
+            const std::string code = person.STAFFCODE.clipped();
+            items.emplace_back(person.NAME.clipped(), code);
+            if (code == stored) storedListed = true;
+        }
+        if (!storedListed) items.insert(items.begin(), {stored, stored});
         return items;
     }
 
